Two rules that decide which device a COM number gets are each written out twice. One is when the system's port list is needed, which is answered separately from the mapping itself. The other is how a digit run is read when names are compared, which is spelled out for each name. In both cases the copies must agree, but nothing makes them. A later change to one copy could silently leave a COM number without a device, or upset the port order. Please state each of these rules once. Mappings, messages, name order and how often the port list is taken must stay as they are.

The mapping code answers one question in two places. `mapCom(number, env, ordered)` decides what a COM number maps to, and `mapsWithoutList` decides whether that answer can be had without the system's port list. The second function does not ask the first. It restates the condition in shorter form: always true on Windows, and `env.contains(comVariable(number))` elsewhere.

Today the two agree. Outside Windows, a variable that is set leads `mapCom` either to the named device or to the "is set but empty" problem, and neither outcome reads `ordered`. An unset variable leads to the list. So `contains()` happens to be the right summary, but it is right only because someone worked it out from the body of the other function.

The way this would fail is unpleasant. When `mapsWithoutList` says true, the lister overload passes an empty `QList<SystemPort>{}` to `mapCom`. If `mapCom` later gained a case in which a set variable still falls through to the list, it would find `number <= ordered.size()` false and return an empty mapping. The operator would see no device although a port is attached, and no problem text would explain it. An empty list that means "not taken" cannot be told apart from an empty list that means "no ports".

The number check has the same weakness. `mapCom` returns early for `number < 1`, and the lister overload repeats the bound as `number >= 1` so that it does not take a list for nothing. That is a third fragment of the same decision, kept in yet another function.

The cure I prefer is to let the answer itself say whether the list is needed. A file-local `mapWithoutList` returns `std::optional<ComMapping>`: a mapping when the number, the environment and the platform settle the matter, and `std::nullopt` when only the list can. The other half, `mapFromList`, picks the nth ordered port. The need for the list is then no longer a separate predicate, so it cannot drift away from the mapping.

I considered keeping the predicate and having `mapCom` call it as well. That would still leave two functions reading the same variable, and `mapCom` would still need its own branches to tell a named device from an empty one. Passing the lister into the three-argument `mapCom` is no better, because that overload takes a ready list and its callers rely on that signature. The optional stays inside this file and leaves the declared functions alone.

An empty `ComMapping` and an absent one must stay distinct. A number below 1 yields `ComMapping{}`, which is a settled answer, so the lister is not called for it. A variable that is set but empty is settled too, with an empty device plus the problem and the remedy. The returns inside `mapWithoutList` therefore name `ComMapping` explicitly. A bare `{}` would make an empty optional there and would wrongly send COM 0 to the list.

In `mapComs` the present code runs one loop to find out whether any number needs the list and a second loop to map. With the optional, one loop is enough: the first number that comes back without a mapping takes the list, and later numbers reuse it. The holder for the list has to be an optional as well. Testing `isEmpty()` instead would call the lister again for each number on a machine with no serial ports, and each call is a full look at the system.

Take a non-Windows machine where `VXMETER_COM1` is `/dev/ttyUSB3`, the variables for COM 2 and COM 3 are unset, and the lister gives `/dev/ttyUSB0`, `/dev/ttyUSB1` and `/dev/ttyS0`. For a count of 3, the present first loop passes COM 1, stops at COM 2 and takes the list once. The second loop gives `/dev/ttyUSB3`, `/dev/ttyUSB1` and `/dev/ttyS0`. In the new loop COM 1 is settled by the environment, COM 2 takes the list and reads `ordered[1]`, and COM 3 reads `ordered[2]` from the same list. The three devices are the same, and so is the single call.

The name order has the same kind of duplication. `naturalLess` finds the end of a digit run and strips its leading zeros once for `a` and once for `b`, in paired loops with paired variables. A comparison used for sorting has to treat both sides alike. If one pair of loops were changed without the other, a name could sort before a second name while that one also sorts before the first, and the sort that probably relies on it would have no defined result.

A small helper, `takeDigitRun`, reads one run, moves the position past it and returns the run without leading zeros. Calling it for both names makes the symmetry a matter of structure. The position may move before the runs are compared, because `i` and `j` are not used again if the comparison returns, and if the runs tie they have to stand past the runs anyway. This also makes `ei` and `ej` unnecessary.

For `ttyS010` against `ttyS9`, the present code cuts out `010` and `9`, strips the first to `10`, sees lengths 2 and 1, and returns false. The helper returns `10` and `9` directly, and the same length check returns false. For a run made only of zeros, such as `000`, both versions keep a single `0`, because stripping stops while one character remains. The helper does this with `pos - first > 1`, which matches the present `size() > 1`.

On Windows, `mapWithoutList` always returns a mapping: the network device when the variable names one, the problem when the variable is set but empty, and otherwise `COM` with the number. So `mapFromList` is compiled there but not reached. That is harmless, and it lets the two `mapCom` overloads and `mapComs` read the same on each platform, with no `Q_UNUSED` for a parameter that only one platform needs. `SerialLink.cpp` calls the lister overload and `mapComs` with its own lister, and both calls keep their form.

The tests should pin down what could slip in this rewrite. With a counting lister, COM 0 and a count of 0 should make no call, a variable set for each number asked should make none, and several unset variables should make exactly one outside Windows, even when the lister returns an empty list. A set but empty variable should still give its problem and remedy without a call. For the order, names with leading zeros and runs of zeros should be compared in both directions.

@@ -4,6 +4,7 @@
 #include <QSerialPortInfo>
 
 #include <algorithm>
+#include <optional>
 
 #ifndef Q_OS_WIN
 #include <climits>
@@ -14,6 +15,23 @@
 
 namespace vx::link {
 
+namespace {
+
+// Reads the digit run that starts at `pos` and moves `pos` past it. Leading zeros are left out, so
+// "02" and "2" give the same text; a run of zeros alone keeps its last one.
+QStringView takeDigitRun(QStringView text, qsizetype& pos) {
+    qsizetype first = pos;
+    while (pos < text.size() && text[pos].isDigit()) {
+        ++pos;
+    }
+    while (pos - first > 1 && text[first] == u'0') {
+        ++first;
+    }
+    return text.sliced(first, pos - first);
+}
+
+}  // namespace
+
 // Orders names with digit runs read as numbers, so "ttyS2" sorts before "ttyS10": 'S' matches,
 // then the runs "2" and "10" differ in length.
 bool naturalLess(const QString& a, const QString& b) {
@@ -21,32 +39,16 @@
     qsizetype j = 0;
     while (i < a.size() && j < b.size()) {
         if (a[i].isDigit() && b[j].isDigit()) {
-            qsizetype ei = i;
-            qsizetype ej = j;
-            while (ei < a.size() && a[ei].isDigit()) {
-                ++ei;
-            }
-            while (ej < b.size() && b[ej].isDigit()) {
-                ++ej;
-            }
-            // Compare digit runs as numbers of any length: strip leading
-            // zeros, then the longer run is larger, then text order.
-            QStringView ra = QStringView(a).sliced(i, ei - i);
-            QStringView rb = QStringView(b).sliced(j, ej - j);
-            while (ra.size() > 1 && ra.front() == u'0') {
-                ra = ra.sliced(1);
-            }
-            while (rb.size() > 1 && rb.front() == u'0') {
-                rb = rb.sliced(1);
-            }
+            // Compare digit runs as numbers of any length: without leading
+            // zeros the longer run is larger, then text order.
+            const QStringView ra = takeDigitRun(a, i);
+            const QStringView rb = takeDigitRun(b, j);
             if (ra.size() != rb.size()) {
                 return ra.size() < rb.size();
             }
             if (const int c = ra.compare(rb); c != 0) {
                 return c < 0;
             }
-            i = ei;
-            j = ej;
             continue;
         }
         if (a[i] != b[j]) {
@@ -76,9 +78,14 @@
     return QStringLiteral("VXMETER_COM%1").arg(number);
 }
 
-ComMapping mapCom(int number, const QProcessEnvironment& env, const QList<SystemPort>& ordered) {
+namespace {
+
+// What COM `number` maps to by the environment and the platform alone, or nothing when only the
+// system's list can tell. This is the one place that decides whether the list is needed. A number
+// below 1 and a variable set but empty are settled here too, with an empty device.
+std::optional<ComMapping> mapWithoutList(int number, const QProcessEnvironment& env) {
     if (number < 1) {
-        return {};
+        return ComMapping{};
     }
     const QString variable = comVariable(number);
     const QString named = env.value(variable);
@@ -90,25 +97,38 @@
 #else
         const QString example = QStringLiteral("/dev/ttyUSB0");
 #endif
-        return {
+        return ComMapping{
             .problem = QStringLiteral("%1 is set but empty").arg(variable),
             .remedy = QStringLiteral("name a device (%1=%2) or unset it").arg(variable, example)};
     }
 #ifdef Q_OS_WIN
-    Q_UNUSED(ordered);
     // Windows names its serial ports itself; only a network port is named here.
-    return {.device = isNetworkDevice(named) ? named : QStringLiteral("COM%1").arg(number)};
+    const QString device = isNetworkDevice(named) ? named : QStringLiteral("COM%1").arg(number);
+    return ComMapping{.device = device};
 #else
-    if (!named.isEmpty()) {
-        return {.device = named};
+    if (named.isEmpty()) {
+        return std::nullopt;
     }
-    // COM n is the nth ordered port: with three ports COM 2 gives ordered[1], and COM 4 gives an
-    // empty mapping.
-    if (number <= ordered.size()) {
-        return {.device = ordered[number - 1].path};
+    return ComMapping{.device = named};
+#endif
+}
+
+// COM `number`, 1 or more, by the system's list. COM n is the nth ordered port: with three ports
+// COM 2 gives ordered[1], and COM 4 gives an empty mapping.
+ComMapping mapFromList(int number, const QList<SystemPort>& ordered) {
+    if (number > ordered.size()) {
+        return {};
     }
-    return {};
-#endif
+    return {.device = ordered[number - 1].path};
+}
+
+}  // namespace
+
+ComMapping mapCom(int number, const QProcessEnvironment& env, const QList<SystemPort>& ordered) {
+    if (const std::optional<ComMapping> mapped = mapWithoutList(number, env)) {
+        return *mapped;
+    }
+    return mapFromList(number, ordered);
 }
 
 QList<SystemPort> systemPorts() {
@@ -124,41 +144,29 @@
     return orderedPorts(ports);
 }
 
-namespace {
-
-// True when COM `number` maps without the system's list: on Windows COM n is
-// always "COMn"; elsewhere when the environment has its variable, set to a
-// device or set but empty.
-bool mapsWithoutList(int number, const QProcessEnvironment& env) {
-#ifdef Q_OS_WIN
-    Q_UNUSED(number);
-    Q_UNUSED(env);
-    return true;
-#else
-    return env.contains(comVariable(number));
-#endif
-}
-
-}  // namespace
-
 ComMapping mapCom(int number, const PortLister& lister) {
     const QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    const bool listNeeded = number >= 1 && !mapsWithoutList(number, env);
-    return mapCom(number, env, listNeeded ? lister() : QList<SystemPort>{});
+    if (const std::optional<ComMapping> mapped = mapWithoutList(number, env)) {
+        return *mapped;
+    }
+    return mapFromList(number, lister());
 }
 
 QList<ComMapping> mapComs(int count, const PortLister& lister) {
     const QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    bool listNeeded = false;
-    // The loop stops at the first number that needs the list. One call of the lister then serves
-    // every number, and a count below 1 never calls it.
-    for (int n = 1; n <= count && !listNeeded; ++n) {
-        listNeeded = !mapsWithoutList(n, env);
-    }
-    const QList<SystemPort> ordered = listNeeded ? lister() : QList<SystemPort>{};
+    // The first number that needs the list takes it, and that one list serves every later number.
+    // It is optional because a list already taken may be empty. A count below 1 never takes it.
+    std::optional<QList<SystemPort>> ordered;
     QList<ComMapping> mappings;
     for (int n = 1; n <= count; ++n) {
-        mappings.append(mapCom(n, env, ordered));
+        std::optional<ComMapping> mapped = mapWithoutList(n, env);
+        if (!mapped) {
+            if (!ordered) {
+                ordered = lister();
+            }
+            mapped = mapFromList(n, *ordered);
+        }
+        mappings.append(*mapped);
     }
     return mappings;
 }
